A check that finds a usable kept listing, changelist or changelist signature works from that copy, and the user has no way to ask for a fresh one short of deleting cache files by hand. That makes it hard to tell a stale copy from a server problem.

Let the environment variable `UPDATER_CHECK_CACHE` control this for a run. With `refresh`, kept copies are not used, but new answers may still be stored. With `off`, kept copies are neither used nor stored, though removing one still works. Unset or empty means today's behaviour, and an unknown value means the same, with a warning.

Today the decision to use the check cache depends on the kind of download alone. `keeps` returns true for `Listing`, `Changelist` and `ChangelistSignature`, and `load` goes straight on to `UserCache::read` for those kinds. Nothing a user sets can influence either function. When a check gives a surprising result, the first question is whether the kept body or the server is responsible, and at present the way to find out is to delete files from the cache directory.

Two different wishes hide behind "ignore the cache". One is to distrust what is kept now but let this run replace it, so that later checks are cheap again. The other is to keep the cache out of the run, so that an existing entry is neither used nor overwritten and can still be inspected afterwards. A plain on/off switch serves one of these badly, so I want two values, `refresh` and `off`, with the present behaviour as the default.

An environment variable suits this because the choice belongs to a run and not to an address or a kind. A parameter on `load` or `keeps` would change their declarations and make each caller carry a diagnostic setting through its own code. The variable can be read inside this namespace, and the public signatures stay as they are. I put the parsing in one helper, `cacheUse`, which returns a `CacheUse` value, so the strings are compared in a single place.

The kind test has to be separated from the mode test. At the moment `keeps` answers both "is this a kind the cache handles" and "should the cache be used", which are the same question only as long as there is no mode. I move the three-kind comparison into `isKeptKind`, and `keeps` becomes that test combined with `cacheUse() != CacheUse::Off`. The download code asks `keeps` before it does its conditional work, so under `off` it gets the same answer as for a kind that is never kept. Storing probably goes through `keeps` as well, which I have to confirm, because `off` relies on it to prevent writes.

`load` needs a stricter condition than `keeps`. Under `refresh`, `keeps` must stay true so that a new answer can be stored, while `load` must return nothing. I therefore let `load` read a file only when the kind is a kept one and the mode is `CacheUse::Normal`. The download code passes `kept.has_value()` to `answerUse`, so an absent entry is already an ordinary case for it. Without an entry there are no validators to send, so the request is probably unconditional and a 304 should not come back.

`remove` should go the other way and ignore the mode. A caller that removes an entry has decided that it is no good. If `off` blocked the removal, that entry would return at the next ordinary check. Deleting also never makes the current run depend on cached data, so it does not contradict what `off` promises. For this reason `remove` tests `isKeptKind` where it tests `keeps` today.

Take a `Listing` entry that is on disk and valid. Under the present lines, `keeps` gives true and `load` returns the entry whatever the environment holds. With the variable set to `refresh`, the new lines still give true from `keeps`, but `load` returns `std::nullopt` before it touches the file. With `off`, `keeps` gives false and `load` again returns `std::nullopt`. For `Installer`, `keeps` is false today and remains false in every mode.

The spelling of the value deserves some tolerance. I trim and lowercase it, so ` OFF ` means `off`. An empty value counts as unset, because shells make it easy to export an empty variable. Something like `of` falls back to normal use, since a typing mistake should not change how a check works. Silence would mislead the person who typed it, though, so a `qWarning` shows the value. A static flag limits this to one warning per process, because `cacheUse` runs several times during a check.

I read the variable at every call and do not store the parsed mode. A lookup costs little next to reading a file or making a request, and a test can switch modes with `qputenv` inside one process. The drawback is that a value changed halfway through a run would take effect halfway through, but I expect nothing in the program to do that.

Tests should store an entry first and then go through the modes. Under `refresh`, `load` gives nothing, and a body stored in that mode is returned once the variable is unset. Under `off`, `keeps` is false, a store is refused, and the earlier entry loads again after the variable is unset. A further case should call `remove` under `off` and find the entry gone afterwards. Finally, an unset, an empty and an unknown value should each load the entry as today, and each test must clear the variable when it ends.

@@ -5,6 +5,10 @@
  * exact URL asked for. On the request side, conditionalHeaders asks whether a kept body is
  * current, mayKeepAnswer decides whether a 200 may be stored, and answerUse turns a status into
  * what the run does with the answer.
+ *
+ * The environment variable UPDATER_CHECK_CACHE changes this for a run, to tell a stale copy from a
+ * server problem: "refresh" uses no kept entry but still stores new ones, "off" neither uses nor
+ * stores any. Unset, empty or anything else is the normal use described above.
  */
 #include "cache/check_cache.h"
 #include "cache/user_cache.h"
@@ -20,6 +24,37 @@
 const QByteArray magicLine = "updater check 1";
 // Room for the address and the validators before the body.
 constexpr qint64 headRoom = 16 * 1024;
+
+constexpr char cacheVariable[] = "UPDATER_CHECK_CACHE";
+
+// Normal loads and stores entries, Refresh only stores them, Off does neither.
+enum class CacheUse { Normal, Refresh, Off };
+
+// The use the environment asks for. It is read at every call, so a change of the variable counts
+// from the next call on.
+CacheUse cacheUse()
+{
+    const QByteArray value = qgetenv(cacheVariable).trimmed().toLower();
+    if (value == "refresh")
+        return CacheUse::Refresh;
+    if (value == "off")
+        return CacheUse::Off;
+    // A misspelt value changes nothing, but whoever set it should learn why. Once is enough: a
+    // single check asks several times.
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        qWarning() << cacheVariable << "is neither refresh nor off and is ignored:" << value;
+    }
+    return CacheUse::Normal;
+}
+
+// Whether the cache has entries of this kind at all, whatever the environment asks for.
+bool isKeptKind(SavedFileKind kind)
+{
+    return kind == SavedFileKind::Listing || kind == SavedFileKind::Changelist
+        || kind == SavedFileKind::ChangelistSignature;
+}
 
 // No prefix starts another: each kind removes only its own earlier entries.
 QString kindPrefix(SavedFileKind kind)
@@ -58,8 +93,8 @@
 
 bool keeps(SavedFileKind kind)
 {
-    return kind == SavedFileKind::Listing || kind == SavedFileKind::Changelist
-        || kind == SavedFileKind::ChangelistSignature;
+    // Refresh counts as keeping: its answers are stored for the next check.
+    return isKeptKind(kind) && cacheUse() != CacheUse::Off;
 }
 
 bool isSaneValidator(const QByteArray &value)
@@ -169,7 +204,9 @@
 
 std::optional<Entry> load(SavedFileKind kind, const QUrl &url)
 {
-    if (!keeps(kind))
+    // Stricter than keeps: under Refresh an entry may be stored, but none is handed out, so the
+    // caller goes on as if nothing were kept.
+    if (!isKeptKind(kind) || cacheUse() != CacheUse::Normal)
         return std::nullopt;
     // entryCap bounds what the cache may return for this kind.
     const std::optional<QByteArray> text = UserCache::read(entryName(kind, url), entryCap(kind));
@@ -201,7 +238,9 @@
 
 void remove(SavedFileKind kind, const QUrl &url)
 {
-    if (keeps(kind))
+    // Works under Off too: an entry the caller wants gone must not come back at the next normal
+    // check.
+    if (isKeptKind(kind))
         UserCache::remove(entryName(kind, url));
 }
 
